When the Windows launcher cannot start, query, terminate or wait for a child, the error it returns carries only the system's code and message. Starting a child takes several Windows calls, so "Access is denied" could mean the log file, the process creation or the job assignment, and a log cannot tell them apart. An error that comes from a failed Windows call should say which call failed, including whether a kill-on-close child failed on joining its job or on being resumed. Error codes, system messages and clean-up should stay as they are.

The failure paths here that follow a Windows call use last_os_error() without an argument, or os_error_from_code(result) in wait(). Both yield an OsError whose call field is empty. The shared process interface promises that failures name the system call that failed, and OsError already has the field and the overloads for it. The gap is therefore in this launcher, which has the information at the point of failure and drops it.

It matters most in start(), where one request goes through CreateFileW, DuplicateHandle, SetHandleInformation, CreateProcessW and, for a kill-on-close child, the job calls. Many of these can fail with the same code. Take code 5: if the log file is not writable, open_output returns code 5 with an empty call, and if AssignProcessToJobObject is refused, start() returns exactly the same value. In both cases display() falls back to with_code() and gives "Access is denied. (os error 5)" on an English system. With the call named, the first becomes "CreateFileW failed: Access is denied. (os error 5)" and the second becomes "AssignProcessToJobObject failed: Access is denied. (os error 5)".

Most sites only need the literal name passed to last_os_error. Building a string_view from a literal makes no Windows call, so it cannot disturb the last error before it is read. I prefer this to wrapping errors in the callers, because a caller of start() sees one result and can no longer know which step produced it. I also prefer it to putting the name into the message, since the message is meant to be the system's own text and with_code() should keep printing just that.

Two sites need more than a literal. In terminate(), the call depends on job_, so the name has to follow the same condition as the call itself: TerminateJobObject with a job, TerminateProcess without one. The failed call does not change job_, so testing it again is safe. In the kill-on-close part of start(), a single condition joins AssignProcessToJobObject and ResumeThread with ||, and by the time the body runs it is unknown which one failed. I split that into an if and an else if that record the failed call, followed by the existing clean-up. ResumeThread still runs only after a successful assignment, and its failure value is still DWORD(-1).

The order around the clean-up has to hold. The error must be read before TerminateJobObject and TerminateProcess run, because either could replace the last error. Between the failing call and last_os_error there is now only a pointer assignment and a comparison, so the code read is still the right one. The same applies to the marking loop, where the error is saved before marks.clear(), and to create_error, which is taken before the marks come off.

In wait(), a result other than WAIT_OBJECT_0 or WAIT_FAILED does not set the last error, so the result itself stays the reported code. I only give it the name WaitForSingleObject through the two-argument os_error_from_code. A request refused because its text cannot be converted is different: no Windows call has failed, so an empty call is the honest answer there. That also separates it from a CreateProcessW failure with ERROR_INVALID_PARAMETER, and I state the rule in the comment at the top. One limit remains: the log file and NUL are both opened with CreateFileW, so those two share a name. I keep the plain function name, because that is what the field is documented to hold.

Callers notice the filled call field and the longer display() text, while code and message come from the same sources as before. Any code that compares a complete display() string from this launcher would see a difference, so that still has to be checked, although such a comparison is unlikely.

A test should start a missing executable with a writable log path and expect code 2 with call "CreateProcessW", where call is empty today. A second should place the log in a directory that does not exist and expect code 3 with "CreateFileW". Failures of the job assignment and of the resume are hard to provoke from outside, so those branches probably rest on review.

@@ -3,6 +3,8 @@
 // placed in its own job object (which kills it when the last job handle
 // closes, also when this process ends) and only then resumed, so it never
 // runs outside the job.
+// An error from a failed Windows call names that call. A request refused
+// because its text cannot be converted fails no call, so that error names none.
 #include <windows.h>
 
 #include <memory>
@@ -36,10 +38,10 @@
         switch (WaitForSingleObject(process_.get(), 0)) {
             case WAIT_TIMEOUT: return ExitStatus{};
             case WAIT_OBJECT_0: break;
-            default: return std::unexpected(last_os_error());
+            default: return std::unexpected(last_os_error("WaitForSingleObject"));
         }
         DWORD code = 0;
-        if (!GetExitCodeProcess(process_.get(), &code)) return std::unexpected(last_os_error());
+        if (!GetExitCodeProcess(process_.get(), &code)) return std::unexpected(last_os_error("GetExitCodeProcess"));
         // The unsigned code is stored as signed: 0xC0000005 becomes -1073741819.
         return ExitStatus{true, static_cast<std::int32_t>(code)};
     }
@@ -48,7 +50,7 @@
         // With a job, every process still in it ends, including descendants the child started
         // there; without one, only the child itself ends.
         const BOOL ok = job_ ? TerminateJobObject(job_.get(), exit_code) : TerminateProcess(process_.get(), exit_code);
-        if (!ok) return std::unexpected(last_os_error());
+        if (!ok) return std::unexpected(last_os_error(job_ ? "TerminateJobObject" : "TerminateProcess"));
         return {};
     }
 
@@ -57,10 +59,10 @@
     std::expected<void, OsError> wait() override {
         const DWORD result = WaitForSingleObject(process_.get(), INFINITE);
         if (result == WAIT_OBJECT_0) return {};
-        if (result == WAIT_FAILED) return std::unexpected(last_os_error());
+        if (result == WAIT_FAILED) return std::unexpected(last_os_error("WaitForSingleObject"));
         // Only WAIT_FAILED sets the last error, so any other unexpected result is reported as the
         // code itself.
-        return std::unexpected(os_error_from_code(result));
+        return std::unexpected(os_error_from_code(result, "WaitForSingleObject"));
     }
 
 private:
@@ -118,7 +120,7 @@
     UniqueHandle file(CreateFileW(request.output_path.c_str(), append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(last_os_error());
+    if (!file) return std::unexpected(last_os_error("CreateFileW"));
     return file;
 }
 
@@ -126,11 +128,11 @@
 // job open. The limit is set before the caller assigns a process.
 std::expected<UniqueHandle, OsError> create_kill_on_close_job() {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return std::unexpected(last_os_error());
+    if (!job) return std::unexpected(last_os_error("CreateJobObjectW"));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        return std::unexpected(last_os_error());
+        return std::unexpected(last_os_error("SetInformationJobObject"));
     }
     return job;
 }
@@ -149,11 +151,11 @@
         // two streams would overwrite each other.
         if (!DuplicateHandle(GetCurrentProcess(), output->get(), GetCurrentProcess(), error_output.put(), 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
-            return std::unexpected(last_os_error());
+            return std::unexpected(last_os_error("DuplicateHandle"));
         }
         UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!input) return std::unexpected(last_os_error());
+        if (!input) return std::unexpected(last_os_error("CreateFileW"));
 
         // Declared after the three handles and so destroyed before them: on an early return the
         // marks come off while the handles are still open.
@@ -162,7 +164,7 @@
         for (HANDLE handle : std_handles) {
             if (!marks.mark(handle)) {
                 // Saved before clear(), whose own Windows calls could replace the last error.
-                const OsError error = last_os_error();
+                const OsError error = last_os_error("SetHandleInformation");
                 marks.clear();
                 return std::unexpected(error);
             }
@@ -217,7 +219,7 @@
             request.working_dir.empty() ? nullptr : request.working_dir.c_str(), &startup.StartupInfo, &created);
         // The error is read first because clear() makes further Windows calls; the marks then come
         // off at once, not at the end of the function, to keep the inheritable period short.
-        const OsError create_error = ok ? OsError{} : last_os_error();
+        const OsError create_error = ok ? OsError{} : last_os_error("CreateProcessW");
         marks.clear();
         if (!ok) return std::unexpected(create_error);
 
@@ -226,8 +228,15 @@
         if (request.kill_on_close) {
             // The order matters: the thread resumes only if the assignment succeeded. ResumeThread
             // returns the previous suspend count, or DWORD(-1) on failure.
-            if (!AssignProcessToJobObject(job.get(), process.get()) || ResumeThread(thread.get()) == DWORD(-1)) {
-                const OsError error = last_os_error();
+            const char* failed_call = nullptr;
+            if (!AssignProcessToJobObject(job.get(), process.get())) {
+                failed_call = "AssignProcessToJobObject";
+            } else if (ResumeThread(thread.get()) == DWORD(-1)) {
+                failed_call = "ResumeThread";
+            }
+            if (failed_call != nullptr) {
+                // Read before the clean-up, whose own Windows calls could replace the last error.
+                const OsError error = last_os_error(failed_call);
                 // If the assignment failed the job is empty and TerminateProcess ends the
                 // suspended child; if only the resume failed, the job call already does. The wait
                 // lets the child finish ending before the error is returned.
